When both the pairing code file and the host id file are kept aside in the same run, each line of the notice says that putting back its own file's old content is enough for devices paired before. It isn't: with the old id but a new code they still need the code, and with the old code but a new id they still ask for it. In that case each line should name both the old code and the old id, with their paths, before the restart. The wording for a single kept-aside file must stay exactly as it is.

keptAsideText gets two optional KeptAside::File values, one for the pairing code file and one for the host id file, and appends one line for each that is present. Each line starts with the sentence from the kept lambda, goes on with what the loss means for devices paired before, and ends with a way to undo it. The code line is built from codeFile alone and the id line from idFile alone, so neither ending depends on whether the other file was kept aside too.

That independence is the cause of the problem. The code line says that devices need the new code unless the old code is put back. The id line says that devices take this computer for a new one and ask for its code unless the old id is put back. Each "unless" is right only while the other file is intact. If both were replaced, restoring the id leaves a new code that the devices don't have, and restoring the code leaves an id they don't know, so they ask for the code anyway. The two lines contradict each other's promise.

The restart in the advice makes this worse. KeptAside holds the files kept aside in this run, so its notes do not survive a restart. Someone who follows the first line literally, puts the old code back and restarts, probably no longer sees the second line afterwards, while the new id is still in place. The advice therefore has to be complete in whichever line the user reads and acts on first.

Take a code file whose shown path is ~/data/pairing-token and an id file whose shown path is ~/data/host-id, both kept aside. At present the code line ends with "need it, unless you put the old code back in ~/data/pairing-token" and the restart, and says nothing of the id. The id line ends with "ask for its code, unless you put the old id back in ~/data/host-id" and the restart, and says nothing of the code. With the new wording the code line reads "unless you put the old code back in ~/data/pairing-token, and also the old id back in ~/data/host-id," before the restart. The id line reads the same way with the two swapped.

With only the code file present, the result has to be exactly today's text: "need it, unless you put the old code back in ~/data/pairing-token and restart", followed by the program's name and a full stop. The same holds for the id file alone. A single kept-aside file is already described correctly, so I want no difference there, not even in a comma. That is why the extra clause carries its own commas and appears only when the other file is present.

I considered merging the two lines into one message for the double case, or adding a third line with a common remedy. Both would change the shape that the comment at the end of the function describes, namely one line per file and two lines for both. A shared third line would also leave the first two either without a remedy or still with the misleading one. Naming both paths in each line repeats a path, but every line is then true by itself, and the code line still leads with the code while the id line leads with the id.

The two endings differ only in the word for the content and in which file comes first, so I write them in one small function in an unnamed namespace, called unlessPutBack. It takes the word and file for the line itself, then the word and the optional file for the other one. Putting the condition there keeps the two branches from drifting apart, which copying a conditional clause into both append calls would invite. The consequence sentences stay in keptAsideText, because they really do differ between the files.

The paths still go through PairingCodeFile::shownPath, so the home folder keeps its "~" form. I insert the word and the path with a single arg call that takes both values. That matters because a path may contain a percent sign followed by a digit, and chained arg calls could replace such a sequence inside an already inserted path. The two-value form substitutes both markers in one pass.

Nothing changes for callers at the interface. keptAsideText keeps its signature, and PairingCodeView still passes what KeptAside recorded for the files. When neither file was kept aside, the list of lines stays empty and the join still gives an empty string, which the view uses to hide the notice. The double case is the only one with different text, and its lines get longer, so it is worth checking that the label in the view wraps them.

A test should pin down the code file alone and the id file alone with their full present text, so that the shared ending cannot alter them. For both files, it should split the result at the newline, expect two lines, and check that each contains both the code path and the id path, with the line's own file first. An empty result for two absent values completes the set. A path containing "%1" would be a cheap additional case for the substitution.

@@ -13,6 +13,25 @@
 #include <QCoreApplication>
 
 namespace Quorvel::HostViewRules {
+
+namespace {
+
+// The end of a keptAsideText line: what the user puts back so that devices paired before go on
+// as they were. Those devices know this computer by its id and its code together, so when the
+// other file was kept aside too, putting back one of them is not enough and both are named.
+QString unlessPutBack(const QString &what, const KeptAside::File &file, const QString &otherWhat,
+                      const std::optional<KeptAside::File> &other)
+{
+    const QString own = QStringLiteral(", unless you put the old %1 back in %2")
+                            .arg(what, PairingCodeFile::shownPath(file.path));
+    if (!other) {
+        return own + QStringLiteral(" and restart Quorvel.");
+    }
+    return own + QStringLiteral(", and also the old %1 back in %2, and restart Quorvel.")
+                     .arg(otherWhat, PairingCodeFile::shownPath(other->path));
+}
+
+} // namespace
 
 RowIndicator rowIndicator(const Control &control, const std::optional<ControlState> &state)
 {
@@ -118,18 +137,18 @@
     QStringList lines;
     if (codeFile)
         lines.append(kept(QStringLiteral("pairing code file"), *codeFile) +
-                     QStringLiteral(" This is a new code: devices paired before need it, unless "
-                                    "you put the old code back in ") +
-                     PairingCodeFile::shownPath(codeFile->path) +
-                     QStringLiteral(" and restart Quorvel."));
+                     QStringLiteral(" This is a new code: devices paired before need it") +
+                     unlessPutBack(QStringLiteral("code"), *codeFile,
+                                   QStringLiteral("id"), idFile));
     if (idFile)
         lines.append(kept(QStringLiteral("host id file"), *idFile) +
                      QStringLiteral(" Devices paired before take this computer for a new one and "
-                                    "ask for its code, unless you put the old id back in ") +
-                     PairingCodeFile::shownPath(idFile->path) +
-                     QStringLiteral(" and restart Quorvel."));
-    // One line per file kept aside, joined by newlines. Both files give two lines; neither gives
-    // an empty string, which the view uses to hide the notice.
+                                    "ask for its code") +
+                     unlessPutBack(QStringLiteral("id"), *idFile,
+                                   QStringLiteral("code"), codeFile));
+    // One line per file kept aside, joined by newlines. Both files give two lines, each naming
+    // the old code and the old id, since the user may act on either line alone and the restart
+    // ends the notice. Neither file gives an empty string, which the view uses to hide the notice.
     return lines.join(u'\n');
 }
 
